The first look at a server description, which only decides whether the `tolvey` format number is too new, runs through the same `Reader` as the full read, steered by a `shape_only` flag. That flag reaches into member lookup, required members, null handling and number handling, so work on the members this program reads can disturb the check that must keep working for formats it does not read. Separate the two, so that the format check stands apart from the record rules. `parse_server_answer` must give the same answer as today for any body.

`parse_server_answer` reads the body twice. The first pass exists to tell a newer format from a broken file: it wants the top-level `tolvey` number and passes over the other members. The second pass fills a `ServerFile`. These are two different jobs, yet both are done by `Reader`, and the constructor argument `shape_only` decides which job an instance does.

The cost of that flag shows in how far it spreads. `lookup` takes it so that the top record knows only `tolvey` in the first pass. `required` takes it so that the top record requires nothing. `null()` returns it for a null `tolvey`, and `number_unsigned` uses it to choose between `shape_tolvey` and `file.tolvey`. `key` and `pop` have to hand it on. The object also carries a `file` that the first pass does not fill and a `shape_tolvey` that the second pass does not set.

What worries me most is the direction of change. The members in `lookup` describe the formats this program reads, and they will probably grow. The first pass must work on bodies this program does not read, so it should depend on as little as possible. Today a new top-level member placed above the `if (shape_only) return kUnknown;` line would silently become known to the first pass. A newer format that gives that member another type could then come out as NotTolvey instead of TooOld, and the person would read the wrong sentence.

So I give the first pass its own handler, `FormatReader`, derived from `AnyJson` as `Reader` is, and take the flag out of `Reader`. I put it above the `Member` enumeration, because it uses none of the members, records or masks declared from there on. Its only knowledge of the description is the key `tolvey` and the 32-bit range of its value.

Its state is small. `depth_` counts the open objects and arrays, and `at_tolvey_` says whether the last key at the top level was `tolvey`. Since `start_array` refuses at depth 0, depth 1 always means the root object. A nested `tolvey` key therefore does not count, because `key` accepts everything unless `depth_` is 1. A stack of frames is not needed when nothing has to be remembered about each level.

`at_tolvey_` does not need clearing after the number is stored. At depth 1 a value always follows a key, and each key there sets the flag afresh. While the handler is inside a nested object or array the flag is false, because an object or array as the value of `tolvey` is refused before `depth_` grows.

A repeated `tolvey` must still refuse the body. The present code does this with the bit in the frame's `seen` mask. In the new handler the optional `format` serves the same purpose: by the time a second `tolvey` key arrives, the first one has either filled `format` or already stopped the parse. So `key` returns false when the key is `tolvey` and `format` holds a value.

I considered going down to a single pass, with `Reader` noting the format number on its way. That does not work simply, because a `Reader` that refuses a wrong type stops there, and `tolvey` may come later in the body. It would have to go on reading after a refusal and keep the refusal for the end, which mixes the two jobs even more closely. Stopping the first pass as soon as the number is known is no option either, since a body with broken JSON after `"tolvey":2` is NotTolvey today and must stay so.

Take `{"tolvey":3,"app":[{"tolvey":1}],"name":null}`. Under the present lines `shape_tolvey` becomes 3, `app` and `name` look up as `kUnknown` and their values are skipped, and the answer is TooOld because 3 is at least 2. Under the new lines `format` becomes 3, the array and its object raise `depth_` to 3, the inner `tolvey` is ignored, and the null after `name` is accepted. Since 3 is greater than `kNewestFormat`, the answer is again TooOld.

A null `tolvey` takes a slightly different path to the same end. For `{"tolvey":null}` the present `null()` returns true in the first pass, `shape_tolvey` stays empty, and `parse_server_answer` gives NotTolvey. `FormatReader` refuses the null at once, and the answer is also NotTolvey. This makes the meaning of an empty `format` after a successful pass simpler: the body has no top-level `tolvey`. In `Reader`, null for `tolvey` now falls to the `default` case, which refuses it just as returning `shape_only_` does in the second pass today.

The limits need care. 4294967295 is `UINT32_MAX`, so it passes the range check and counts as TooOld, whereas 4294967296 refuses the body and gives NotTolvey. `FormatReader` keeps exactly the comparison `v > UINT32_MAX`. The bare 2 in `parse_server_answer` becomes the named constant `kNewestFormat`, which is 1, and `> 1` on an unsigned integer selects the same values as `>= 2`.

`Reader` can then check `tolvey` against `kNewestFormat` instead of against the 32-bit range. Any body that reaches it has already passed that test, so the result does not change, but the class now states on its own which formats it reads. The narrowing cast to `std::uint32_t` remains safe, because only 0 and 1 get that far. `schema` and `size` are stored as they are today.

With the flag gone, several comments would be false, so I rewrite them as well: the head of the file, the notes on `lookup` and `required`, the one on `null()`, and the one on `parse_server_answer`. Nothing changes for callers. The probe code passes the decoded body and gets the same `ServerAnswer`, and the public signature stays.

The tests should pin the border between the two passes through `parse_server_answer`, since both handlers sit in the unnamed namespace. Useful bodies are a format 2 body with a wrongly typed `name` (TooOld), the same body cut off before its closing brace (NotTolvey), `tolvey` given twice as 2 (NotTolvey), and `tolvey` only inside a nested object (NotTolvey). 4294967295 and 4294967296 belong next to each other, as do null, `"2"`, `2.0`, `[2]` and `{}` as the value of `tolvey`, all of which are NotTolvey. A root that is an array or a bare number should be covered too.

@@ -1,8 +1,8 @@
 /*
- * Turns a server's description body into a ServerFile in two passes over the same text. The first
- * Reader, with shape_only, knows only the top-level tolvey member and skips everything else, so a
+ * Turns a server's description body into a ServerFile in two passes over the same text. The first,
+ * FormatReader, knows only the top-level tolvey member and passes over everything else, so a
  * format number of 2 or more is reported as too old even when the rest of the body would not be
- * read. The second Reader fills a ServerFile from the JSON events and keeps a stack of Frames, one
+ * read. The second, Reader, fills a ServerFile from the JSON events and keeps a stack of Frames, one
  * per open object or array. Each Frame records which members it has seen, so a repeated known
  * member is refused and a closing brace checks the record's required members. Unknown members are
  * passed over at any depth.
@@ -16,6 +16,73 @@
 
 namespace tolvey {
 namespace {
+
+// The newest format number that Reader reads. A body with a higher one is answered with TooOld.
+constexpr std::uint32_t kNewestFormat = 1;
+
+// The first look at a body: finds the top-level tolvey number and accepts any other member with any
+// value. It shares nothing with the records below, because it must also get through bodies of formats
+// that this program does not read. It refuses a root that is not an object, a repeated tolvey, and a
+// tolvey that is not an unsigned number of at most 32 bits.
+class FormatReader final : public AnyJson {
+ public:
+  // The value of the top-level tolvey member. After an accepted body it is empty only when the body
+  // has no such member.
+  std::optional<std::uint32_t> format;
+
+  bool null() override { return other_value(); }
+  bool boolean(bool) override { return other_value(); }
+  // Negative numbers arrive here, and numbers such as 2.0 at number_float. Neither is a format.
+  bool number_integer(number_integer_t) override { return other_value(); }
+  bool number_float(number_float_t, const string_t&) override { return other_value(); }
+  bool string(string_t&) override { return other_value(); }
+
+  // A tolvey beyond 32 bits refuses the body rather than counting as a newer format.
+  bool number_unsigned(number_unsigned_t v) override {
+    if (!at_tolvey_) return other_value();
+    if (v > UINT32_MAX) return false;
+    format = static_cast<std::uint32_t>(v);
+    return true;
+  }
+
+  // The root object arrives while at_tolvey_ is still false.
+  bool start_object(std::size_t) override {
+    if (at_tolvey_) return false;
+    ++depth_;
+    return true;
+  }
+
+  // An array at the root is refused, so depth 1 always means the root object.
+  bool start_array(std::size_t) override {
+    if (!other_value()) return false;
+    ++depth_;
+    return true;
+  }
+
+  // Only keys of the root object count. A first tolvey has either filled format or ended the parse,
+  // so a filled format marks a second one as repeated.
+  bool key(string_t& k) override {
+    if (depth_ != 1) return true;
+    at_tolvey_ = k == "tolvey";
+    return !(at_tolvey_ && format);
+  }
+
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+
+ private:
+  // Whether a value that is no format number may stand here: anywhere inside the root object except
+  // as the value of tolvey.
+  bool other_value() const { return depth_ > 0 && !at_tolvey_; }
+
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;   // open objects and arrays
+  bool at_tolvey_ = false;  // the last key of the root object was tolvey
+};
 
 // Every member of every record, so that one 64-bit mask per object can tell
 // which were seen and which are required.
@@ -37,13 +104,11 @@
 // are free.
 enum class Record { kTop, kApp, kDownloads, kHelper, kHelperFile, kVersions, kSkip };
 
-// Maps a key in record r to its Member. kUnknown makes the value skipped. With shape_only the top
-// level knows only tolvey, so name, app and the rest are skipped in the first pass.
-Member lookup(Record r, std::string_view key, bool shape_only) {
+// Maps a key in record r to its Member. kUnknown makes the value skipped.
+Member lookup(Record r, std::string_view key) {
   switch (r) {
     case Record::kTop:
       if (key == "tolvey") return kTolvey;
-      if (shape_only) return kUnknown;
       if (key == "name") return kName;
       if (key == "web") return kWeb;
       if (key == "api") return kApi;
@@ -88,37 +153,30 @@
 
 // Gives the members that must have been seen when record r closes. null() refuses null separately,
 // so this mask catches only absence. For example, a helper object {} closes without kBuild and
-// pop() refuses the body. The first pass requires nothing.
-std::uint64_t required(Record r, bool shape_only) {
+// pop() refuses the body.
+std::uint64_t required(Record r) {
   switch (r) {
-    case Record::kTop: return shape_only ? 0 : bit(kTolvey) | bit(kName) | bit(kWeb) | bit(kApi) | bit(kAnonKey);
+    case Record::kTop: return bit(kTolvey) | bit(kName) | bit(kWeb) | bit(kApi) | bit(kAnonKey);
     case Record::kHelper: return bit(kBuild);
     case Record::kHelperFile: return bit(kUrl) | bit(kSignature);
     default: return 0;
   }
 }
 
-// Reads the body as a ServerFile, or with `shape_only` only its `tolvey`
-// member (the first look that tells a newer format from a broken file).
+// Reads a body of format kNewestFormat or older as a ServerFile. `file` is whole only when
+// read_json_events has accepted the body; after a refusal it holds what was read until then.
 class Reader final : public AnyJson {
  public:
-  explicit Reader(bool shape_only) : shape_only_(shape_only) {}
-
   ServerFile file;
-  // Set only by the first pass, from an unsigned tolvey value that fits in 32 bits. It stays empty
-  // when tolvey is absent or null, and parse_server_answer reports that as not a description.
-  std::optional<std::uint32_t> shape_tolvey;
 
   // Null is accepted only for the optional members listed. Anything else refuses the body,
   // including a required member and a value in versions, whose Frame member stays kUnknown. Null
-  // at the root refuses because the stack is empty. A null tolvey passes the first pass but leaves
-  // shape_tolvey empty. A null helper or file member leaves its optional empty.
+  // at the root refuses because the stack is empty. A null helper or file member leaves its
+  // optional empty.
   bool null() override {
     if (stack_.empty()) return false;
     if (skipping()) return true;
-    Member m = take_member();
-    if (m == kTolvey) return shape_only_;
-    switch (m) {
+    switch (take_member()) {
       case kSchema: case kVersion: case kUpdate: case kHelper: case kDownloadsWindows: case kDownloadsMacos:
       case kCommit: case kDate: case kOwnFile: case kWindowsFile: case kMacosFile: case kProblem:
         return true;
@@ -135,17 +193,16 @@
   bool number_float(number_float_t, const string_t&) override { return !stack_.empty() && skipping(); }
 
   // Only tolvey, schema and size take unsigned numbers. schema keeps the full 64-bit range, so
-  // 18446744073709551615 is read. A tolvey beyond 32 bits refuses the body rather than counting as
-  // a newer format. size can only arrive inside a HelperFile record, where helper_file_ has been
-  // set.
+  // 18446744073709551615 is read. A tolvey above kNewestFormat is refused here as well, although
+  // parse_server_answer has already turned such a body away. size can only arrive inside a
+  // HelperFile record, where helper_file_ has been set.
   bool number_unsigned(number_unsigned_t v) override {
     if (stack_.empty()) return false;
     if (skipping()) return true;
     switch (take_member()) {
       case kTolvey:
-        if (v > UINT32_MAX) return false;
-        if (shape_only_) shape_tolvey = static_cast<std::uint32_t>(v);
-        else file.tolvey = static_cast<std::uint32_t>(v);
+        if (v > kNewestFormat) return false;
+        file.tolvey = static_cast<std::uint32_t>(v);
         return true;
       case kSchema: file.schema = v; return true;
       case kSize: helper_file_->size = v; return true;
@@ -221,7 +278,7 @@
       version_key_ = std::move(k);
       return true;
     }
-    Member m = lookup(f.record, k, shape_only_);
+    Member m = lookup(f.record, k);
     if (m != kUnknown && (f.seen & bit(m))) return false;
     f.seen |= bit(m);
     f.member = m;
@@ -279,11 +336,10 @@
   bool pop() {
     Frame f = stack_.back();
     stack_.pop_back();
-    std::uint64_t need = required(f.record, shape_only_);
+    std::uint64_t need = required(f.record);
     return (f.seen & need) == need;
   }
 
-  bool shape_only_;
   std::vector<Frame> stack_;
   std::string version_key_;
   HelperFile* helper_file_ = nullptr;
@@ -291,14 +347,15 @@
 
 }  // namespace
 
-// A failed first pass, or no usable tolvey, is NotTolvey. {"tolvey":4294967295,"name":1} passes
-// the first pass because name is skipped, so it is TooOld. A format 0 or 1 body that then fails
-// the full pass is NotTolvey too.
+// A body that FormatReader refuses, or one without a tolvey, is NotTolvey. The first look reads the
+// body to its end, so broken JSON after the format number is NotTolvey as well.
+// {"tolvey":4294967295,"name":1} passes the first look because name may hold anything there, so it
+// is TooOld. A format 0 or 1 body that Reader then refuses is NotTolvey too.
 ServerAnswer parse_server_answer(std::string_view body) {
-  Reader shape(/*shape_only=*/true);
-  if (!read_json_events(body, shape) || !shape.shape_tolvey) return ProbeError::not_tolvey();
-  if (*shape.shape_tolvey >= 2) return ProbeError::too_old();
-  Reader full(/*shape_only=*/false);
+  FormatReader first;
+  if (!read_json_events(body, first) || !first.format) return ProbeError::not_tolvey();
+  if (*first.format > kNewestFormat) return ProbeError::too_old();
+  Reader full;
   if (!read_json_events(body, full)) return ProbeError::not_tolvey();
   return std::move(full.file);
 }
